The queue table can export the whole queue as CSV, but it offers no command for handing on a single row. Someone who wants to paste one solved position or one failure into a message or a script has to write a file and pick the line out of it.

A right click on a row should open a menu that copies that row's summary line, its JSON form or its file path to the clipboard. The two summaries should be available once the file is solved or has failed, and the path at any time. A right click away from the rows, or before a queue is set, should do nothing.

The widget currently gives its user two commands, both buttons: Stop, and "Export CSV…", which is connected to chooseCsvFile. The opening comment describes the second one as exporting the queue's summaries, so it works on the whole queue. The constructor sets SelectRows and SingleSelection on the table, which makes one row the natural unit of attention, yet no command acts on that unit. The constructor also sets no context menu policy on the table, so a right click opens no menu.

The content for such a command already exists. SolveSummary.h, which this file includes for the CSV export, also declares summaryLine for one entry as a single readable line and summaryJson for one entry as a single JSON object. What is missing is only a way to reach them from the table. I therefore want a context menu with Copy Summary, Copy JSON and Copy File Path, and I do not format anything here myself. That way the copied text has the same form that terminals and scripts get from those functions.

I considered a third button beside Stop and Export, but a button would have to act on the selection, and it would need to be disabled or silent when nothing is selected. Three kinds of text would also mean three buttons or a drop-down. A context menu names its row by the click itself and leaves the button row as it is. It also fits in the constructor as a policy and a connection, so the class needs no new member or slot. A Ctrl+C shortcut is another candidate, but item views in Qt already handle the copy key for the current cell, and I do not want to replace that behaviour.

The menu must not depend on the queue staying still while it is open. Solves run on in the meantime, and SolveQueue has signals for entries being added and removed, so a row number or a reference into the vector could probably become stale before the user chooses an action. I build the strings when the menu opens, and each action captures its own QString. The text then belongs to the row that was clicked, whatever happens to the queue afterwards. The price is that a row finishing while its menu is open keeps the old menu until the next right click, which I find acceptable.

I use popup rather than exec, because popup returns immediately and starts no nested event loop inside the signal handler. The menu is a child of the table and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. Qt deletes such a widget later, through the event loop, so the chosen action can still run its handler when the menu closes.

The state of the entry decides what is on offer. The one-line form is documented only for solved and failed files, so for a waiting or solving entry I do not call either summary function and pass an empty string instead. The helper disables an action that has no text, which keeps the menu's layout constant and shows that the summaries come later. The path is known from the start, so its action works in all four states.

Two clicks have to be ignored. Before setQueue the queue pointer is null, just as in the Stop handler, and the new handler returns at once. Below the last row indexAt gives an invalid index whose row is -1, and that returns as well. I also compare the row with the number of entries, in case the view and the queue briefly disagree. For a scroll area the signal's position is in viewport coordinates, so it goes to indexAt unchanged and is mapped to the screen through the viewport, not through the table.

Take a failed entry with the path /data/a.fits and the message "no match". Right now a right click on it opens nothing and leaves the clipboard alone. With the menu, Copy Summary puts the line in the form "FILE: failed: MESSAGE" on the clipboard, so it ends in "failed: no match", and Copy File Path puts /data/a.fits there. If the same file is still waiting, the first two actions are disabled and Copy File Path still gives /data/a.fits.

A test can emit customContextMenuRequested on the table from view() with a point inside a row, find the QMenu child and trigger its actions. It should compare the clipboard with summaryLine, summaryJson and the path for a finished entry, and check that both summary actions are disabled for a waiting one. It should also confirm that no menu appears below the last row or before setQueue. SolverWindow only calls setQueue, whose signature stays the same, so nothing changes for it.

@@ -2,7 +2,9 @@
  * Wraps a QTableView over a QueueTableModel of a SolveQueue, with buttons that stop the queue and
  * export its summaries as CSV. Until setQueue is called the table has no model, Stop does nothing
  * and export returns false. A new selection, or a change to the selected row, is turned into
- * resultSelected for that row's result, when it has one.
+ * resultSelected for that row's result, when it has one. A right click on a row opens a menu that
+ * copies the row's summary line, its JSON form or its file path to the clipboard; the summaries are
+ * offered once the file is solved or has failed.
  */
 #include "app/QueueTable.h"
 
@@ -10,9 +12,13 @@
 #include "solver/SolveQueue.h"
 #include "solver/SolveSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -21,11 +27,37 @@
 
 namespace siderama {
 
+namespace {
+
+// Adds an action that puts the text on the clipboard; without text the action is disabled.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one entry at a position in the table's viewport. The texts are made
+// here, so the queue may change while the menu is open.
+void popupCopyMenu(QTableView* table, const QueueEntry& entry, const QPoint& position) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // There is nothing to summarise before the solve has ended.
+    const bool ended = entry.state == QueueEntry::State::solved || entry.state == QueueEntry::State::failed;
+    addCopyAction(menu, "Copy Summary", ended ? summaryLine(entry) : QString());
+    addCopyAction(menu, "Copy JSON", ended ? summaryJson(entry) : QString());
+    menu->addSeparator();
+    addCopyAction(menu, "Copy File Path", entry.path);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 QueueTable::QueueTable(QWidget* parent) : QWidget(parent), table(new QTableView) {
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* stop = new QPushButton("Stop");
     stop->setToolTip("End the running solve and drop the waiting files");
     auto* exportButton = new QPushButton("Export CSV…");
@@ -34,6 +66,13 @@
         if (queue) queue->stop();
     });
     connect(exportButton, &QPushButton::clicked, this, &QueueTable::chooseCsvFile);
+    connect(table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!queue) return;
+        // The row is -1 for a click away from the rows.
+        const int row = table->indexAt(position).row();
+        if (row < 0 || size_t(row) >= queue->entries().size()) return;
+        popupCopyMenu(table, queue->entries()[size_t(row)], position);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(stop);
